When a whole-program benchmark goes wrong, its output does not say why: failed design passes and failed process starts get a fixed text, and a crashed child process is timed like a good one. Make the results show the cause and how the timed process ended.

In the design-pass loop, `program.run()` returns a `ProgramEnd`, but only its `status` is compared with 0 and the rest is dropped. The reader gets "the design passes did not end at 5" whether a resistor table is missing or the key script ran out. In the process loop, the error number that `posix_spawn` returns is discarded in the same way. Worse, `waitpid` fills `status` and nothing reads it, so a child killed by a signal still counts as a valid sample.

For the design passes, I keep the `ProgramEnd` and append its status and its `note`, the line that main writes to standard error. If the run ends with status 1 and the note "tolvanek: error 53: File not found", the present message is only the fixed text. The new one is "the design passes did not end at 5 (status 1): tolvanek: error 53: File not found". If the note is empty, the status is still there. I also leave the loop at that point, as the failed spawn already does, because repeating a failed run gains nothing.

For processes, `posix_spawn` returns its error directly, so I pass that value to `std::strerror` and do not consult `errno`. With a missing binary and a return value of `ENOENT`, the message names the program and the reason instead of "cannot start the process". A child ended by signal 11 now gives an error naming that signal, where today its time is reported as normal.

A nonzero exit is different. Treating it as an error would be tempting, but a headless run whose empty key script ends it at the title screen probably does not exit with 0, and that is a legitimate measurement. I therefore show the exit status as the benchmark's label and leave the judgement to the reader. The label is set once, after the loop, so building its text is not timed. It describes the last child that exited by itself, and the initial -1 means no label appears when no child got that far. A check by hand should cover a wrong binary path and a child that aborts.

@@ -37,7 +37,13 @@
   for (auto _ : bench) {
     HeadlessPlatform platform{HeadlessOptions{readerOfText(keys), {}, nullptr, false}};
     Program program(platform, files, TOLVANEK_BUILD_DRIVE_C);
-    if (program.run().status != 0) bench.SkipWithError("the design passes did not end at 5");
+    const ProgramEnd end = program.run();
+    if (end.status != 0) {
+      const std::string message = "the design passes did not end at 5 (status " +
+                                  std::to_string(end.status) + "): " + end.note;
+      bench.SkipWithError(message.c_str());
+      break;
+    }
   }
   bench.counters["per_pass"] = benchmark::Counter(
       passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,15 +125,25 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int exitStatus = -1;  // of the last process that exited by itself, shown as the label
   for (auto _ : bench) {
     pid_t child = 0;
-    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0) {
-      bench.SkipWithError("cannot start the process");
+    const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+      const std::string message = "cannot start " + argv[0] + ": " + std::strerror(error);
+      bench.SkipWithError(message.c_str());
       break;
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      const std::string message = argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+      bench.SkipWithError(message.c_str());
+      break;
+    }
+    exitStatus = WEXITSTATUS(status);
   }
+  if (exitStatus >= 0) bench.SetLabel("exit status " + std::to_string(exitStatus));
   posix_spawn_file_actions_destroy(&actions);
 }
 
